After a restart, the simulated network camera still carries values from its previous life. Its control switches are cleared, but `GevHeartbeatTimeout` keeps whatever the last host wrote, the two timestamp registers still show the last latched time, and the switchover key of the former controlling host stays set. A host that connects after the restart therefore inherits settings it never made. After a restart, the heartbeat timeout should be 3000 ms again, and both timestamp registers and the switchover key should be 0. `PtpEnable` and the discovery delay must keep their values, as they do today.

`NetworkControl::restart()` consists of one assignment, `switches_ = 0`. That resets the non-PTP bits of the control configuration and nothing else. The header describes the method as a restart after which the switches are those of a new camera, and for the switches this is true. The control channel has other values that a host changes during a session, though, and the method leaves those alone.

The first is the heartbeat timeout. The feature behind `heartbeat_` starts at 3000 and accepts anything from `kShortestHeartbeat` to `kLongestHeartbeat`, which is 500 to 600000 ms. The start value is applied once, in `declare()`, and `declare()` belongs to construction. If a host sets ten minutes so that it can sit in a debugger and the camera then restarts, the next host gets ten minutes as well. If that host disappears, the camera probably stays occupied far longer than its documented default suggests.

The second is the latched timestamp. `kTimestampHigh` and `kTimestampLow` hold 0 until the first latch, and the comment above them says that only `latchTimestamp` changes them. After a restart they therefore still show a time latched before it. A host that reads them without latching first sees an old time where a new camera would show 0. If the camera's clock also begins again at a restart, which I have not checked, the old value may even lie ahead of the present time.

The third is the switchover key. `kSwitchoverKey` is a write-only number kept by `BootstrapRegisters`, so a host cannot read it back to notice that a key is still there. The key is an agreement between a controlling host and the host that may follow it. A restart ends that relationship, so the key has no meaning afterwards and should go back to 0, the value the register is created with.

Take one example. A host writes 600000 to the heartbeat register, latches when the stamp is 0x100000002, and writes 0x1234 as the switchover key. Then the camera restarts. With the present code the heartbeat feature still gives 600000, the timestamp registers still hold 1 and 2, and the key is still 0x1234. Only the switches are 0. With the new code the heartbeat is 3000, both timestamp registers are 0 and the key is 0, with the switches cleared as before.

A second example covers a camera that nobody has touched. Its heartbeat is 3000, and its timestamp registers and key are 0. Restarting it gives the same values under the present code and under the new code, so a restart without earlier writes behaves as it does now.

The reset belongs in `restart()` itself, because this class declares the feature and adds the registers and so knows their start values. For the registers I use `setValue`, which is meant for the camera itself and skips checks and hooks. `writeNumber` acts as a host does, so it would be refused at the timestamp registers, which are read only, and it would announce the key as if a host had written it. The addresses are certain to exist, since the registers are added during construction.

For the heartbeat I call `set` on the feature, as the owner of a table is meant to. `set` performs no range check, so a default outside the permitted range would slip through unnoticed. I therefore give the 3000 a name, `kDefaultHeartbeat`, next to the two bounds, use it both in `declare()` and in `restart()`, and let a `static_assert` confirm that it lies between them. Writing the literal a second time would work today, but the two places could drift apart later.

Some values must not be reset. `PtpEnable` keeps its value across a restart by the existing comment, and I leave that rule alone. The discovery delay is also a register that a host may write, up to `kLongestDiscoveryDelay`, and it would be easy to clear it along with the others. But it concerns how the camera answers when hosts look for it, which is exactly what happens after a restart. A host that sets it most likely wants it to apply then, so it stays, and the comment on `restart()` says so.

I also leave the control privilege and the primary address and port alone. They describe who controls the camera at the moment, and they are probably maintained by the code that opens and closes sessions. If that code looks at the privilege while it winds a session down, clearing it here first could disturb it. That would have to be checked separately, and the problem at hand does not depend on it.

Several comments have to change with the behaviour. The file's opening comment says that restart clears the state kept here, which was loose wording for the heartbeat and now needs to say that start values return. The comment above the timestamp registers names `latchTimestamp` as the only thing that changes them, and that becomes false. The signature of `restart()` stays the same, so nothing changes for its callers except the values they find afterwards.

A test should write a heartbeat other than 3000, latch a time, store a key and set a switch. After a restart it should check that the heartbeat register and `GevHeartbeatTimeout` both give 3000, that both timestamp registers read 0, and that `value(reg::kSwitchoverKey)` is 0, since a host's read of that register is refused. It should also set a discovery delay and `PtpEnable` beforehand and check that both survive. Finally, a latch after the restart should fill the timestamp registers again, which shows that only the old value is gone.

@@ -5,7 +5,9 @@
  * configuration switches, then the action registers. Several register callbacks find features by
  * name (PtpEnable, ActionGroupKey, ActionGroupMask, ActionDeviceKey) only when a register is
  * accessed, so those features must exist by then, not at construction. The only state kept here is
- * the heartbeat feature and the non-PTP bits of the control configuration, which restart clears.
+ * the heartbeat feature and the non-PTP bits of the control configuration. A restart gives both
+ * their start values again, and also sets the latched timestamp and the switchover key, which the
+ * bootstrap registers keep, back to 0.
  */
 #include "simulator/network_control.h"
 
@@ -30,6 +32,11 @@
 // them.
 constexpr std::uint32_t kShortestHeartbeat = 500;
 constexpr std::uint32_t kLongestHeartbeat = 600000;
+// What the heartbeat feature starts with, and what a restart gives it again. The restart sets it
+// without a range check, so the check is made here.
+constexpr std::uint32_t kDefaultHeartbeat = 3000;
+static_assert(kShortestHeartbeat <= kDefaultHeartbeat && kDefaultHeartbeat <= kLongestHeartbeat,
+              "the default heartbeat lies in its range");
 // One billion ticks a second, so a tick is a nanosecond; it fits in 32 bits, so the high
 // tick-frequency register is always 0.
 constexpr std::uint32_t kTicksPerSecond = 1000000000;
@@ -69,7 +76,7 @@
              .unit("ms")
              .guru()
              .range(std::int64_t{kShortestHeartbeat}, std::int64_t{kLongestHeartbeat})
-             .value(std::int64_t{3000});
+             .value(std::int64_t{kDefaultHeartbeat});
     features_
         .shows(table.boolean("GevGVCPHeartbeatDisable", "Sessions do not end by silence."),
                reg::kControlConfiguration, wire::configuration::kHeartbeatOff, true)
@@ -133,13 +140,15 @@
     // Write-only; a write of kLatch copies the present time into the two timestamp registers.
     registers_.checked(reg::kTimestampControl, Access::WriteOnly,
                        [this](std::uint32_t value) { return latchTimestamp(value); });
-    // These hold 0 until the first latch; only latchTimestamp changes them, through setValue.
+    // These hold 0 until the first latch after power-on or a restart. Hosts cannot write them:
+    // latchTimestamp fills them and restart sets them back to 0, both through setValue.
     registers_.number(reg::kTimestampHigh, Access::ReadOnly);
     registers_.number(reg::kTimestampLow, Access::ReadOnly);
     registers_.checked(reg::kDiscoveryDelay, Access::ReadWrite, [](std::uint32_t value) {
         return value <= kLongestDiscoveryDelay ? gentl::err::kSuccess : gentl::err::kInvalidValue;
     });
     registers_.number(reg::kPendingTimeout, Access::ReadOnly, kPendingAfterMs);
+    // Kept until another key is written or the camera restarts; 0 before the first.
     registers_.number(reg::kSwitchoverKey, Access::WriteOnly);
     // Plain storage; GevCCP reads its low three bits.
     registers_.number(reg::kControlPrivilege, Access::ReadWrite);
@@ -186,8 +195,20 @@
     return gentl::err::kSuccess;
 }
 
-// Only the non-PTP switches are cleared; PtpEnable keeps its value.
-void NetworkControl::restart() { switches_ = 0; }
+// What a host set for its own session is forgotten, so that the next host finds the values of a new
+// camera. Two settings outlast the restart: PtpEnable, which is why only the non-PTP switches are
+// cleared, and the discovery delay, which matters just when hosts look for the camera again.
+void NetworkControl::restart()
+{
+    switches_ = 0;
+    heartbeat_->set(std::int64_t{kDefaultHeartbeat});
+    // A time latched before the restart says nothing about the time after it.
+    registers_.setValue(reg::kTimestampHigh, 0);
+    registers_.setValue(reg::kTimestampLow, 0);
+    // The host that chose the key is no longer in control. Hosts cannot read the key, so none could
+    // notice an old one.
+    registers_.setValue(reg::kSwitchoverKey, 0);
+}
 
 /// The features of ActionControl, which are declared later, hold the values.
 void NetworkControl::addActions()
